The help and version test repeats its run-and-check steps for the general help, each command's help and the version. Only the general help is checked for an empty standard error. Every successful run there should meet the same expectations, so stray error output cannot go unnoticed.

HelpAndVersionGoToStandardOutput starts the tool in three spots, and each spot repeats the same steps: call runTool, compare the status with 0, then look at the output. The repetition has already let the checks drift apart. The general help expects help.err to be empty, but the loop over names, render and collection uses own.err only as failure text, and the version run does not look at its error stream. The test's name promises standard output for all of these runs, so the gap is a real one.

I put the common part into one local function, outputOfSuccessfulRun. It runs the arguments, expects status 0 and an empty standard error, and returns standard output. A table of arguments and expected texts would also remove the repetition, but it fits less well: the help outputs are compared by their beginning, while the version line is compared whole. With the function, each call keeps its own comparison. ToolRun and runTool already provide everything it needs, so nothing outside the test has to change.

Suppose --version printed the right line with status 0 but also wrote a warning to standard error. The present lines accept that, because they compare only version.status and version.out. The new lines fail on run.err. For names --note 60 --help, a run with status 0, the names usage and an empty standard error passes before and after. If that run ended with status 2, the present message would show names joined directly to the error text. The new trace shows the whole argument list, and the check on run.err prints any error text.

The expectations inside the function are non-fatal, so the output comparison still runs after a wrong status. SCOPED_TRACE matters because those failures now point at a line that all the runs share. The stricter check assumes that command help and version leave standard error empty. That is probably so, since the arguments are answered with a usage text or a version line, but running the test has to confirm it.

@@ -86,30 +86,35 @@
     }
 }
 
+// The standard output of a run that must end with status 0 and leave standard error empty.
+std::string outputOfSuccessfulRun(const Args& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 TEST(VoiceCommandLine, HelpAndVersionGoToStandardOutput)
 {
-    const ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const std::string help = outputOfSuccessfulRun({"--help"});
     // The voice tool's help begins with the decode usage; each further command's paragraph follows
     // it.
-    EXPECT_TRUE(help.out.starts_with("Usage: velmora-voice decode [--hex] [--strict] [--readable] [FILE|-]\n")) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.starts_with("Usage: velmora-voice decode [--hex] [--strict] [--readable] [FILE|-]\n")) << help;
 
     // Every command answers --help with its own usage, whatever else is on the line.
     for (const std::string command : {"names", "render", "collection"}) {
         // "--note 60" comes before --help, yet the run must still end with status 0 and that
         // command's usage, because runVoiceToolWith looks for --help among a named command's
         // arguments before running it.
-        const ToolRun own = runTool({command, "--note", "60", "--help"});
-        EXPECT_EQ(own.status, 0) << command << own.err;
-        EXPECT_TRUE(own.out.starts_with("Usage: velmora-voice " + command)) << own.out;
+        const std::string own = outputOfSuccessfulRun({command, "--note", "60", "--help"});
+        EXPECT_TRUE(own.starts_with("Usage: velmora-voice " + command)) << own;
     }
 
-    const ToolRun version = runTool({"--version"});
-    EXPECT_EQ(version.status, 0);
     // The version line is the program's name, a blank and VELMORA_VERSION, the macro the build
     // must define.
-    EXPECT_EQ(version.out, "velmora-voice " VELMORA_VERSION "\n");
+    EXPECT_EQ(outputOfSuccessfulRun({"--version"}), "velmora-voice " VELMORA_VERSION "\n");
 }
 
 }  // namespace
